The lexer tests read source text only from memory, although the lexer also accepts a file stream that refills a small buffer, so a fault at a refill would go unnoticed. The tests also cut each token to 63 characters. The 2 MB cases therefore compare only a few leading characters, and a long token that loses its tail still passes. The existing token, error, zero byte and long token cases should hold for text read from a file too. Tokens and errors that straddle a buffer refill should be covered, and long tokens should be compared whole.

The fixture's `tokens` helper opens its stream with `kel_stream_buffer_init` and nothing else, so what these tests say about the lexer is said about a block of memory. The stream interface has a second source, `kel_stream_file_init`, which works through a buffer of `KEL_STREAM_BUFFER_SIZE` bytes, and that constant is 256. A script run from a file probably takes that path, so it deserves the same expectations as the memory path.

The second weakness is in how the helper spells tokens. It formats each name, number and string into `char word[64]` with `snprintf`, which keeps at most 63 characters. The comment beside it admits that a 2 MB token yields only a prefix, and that the timing test compares just the start for this reason.

The effect is easy to see with the first long case, a quoted string of 2097152 letters `a`. Under the present lines the word is an opening quote and 62 letters, without a closing quote, and the check looks at the first four characters of the result. A lexer that kept only three letters of the string would pass. With whole words the expected text is the quote, all 2097152 letters, the closing quote and ` @1`, so losing a single letter fails the check.

The long string made of newlines gains even more. Its present check reads an opening quote and three newlines, and the line number at the end of the result is ignored. The text starts on line 1 and holds 2097152 newlines, so the result has to end in `@2097153`. Comparing the whole result therefore also pins line counting inside a very long token.

I want one token loop rather than a copy of it for files, because two loops could drift apart in how they spell tokens. The loop becomes `stream_tokens`, which receives a function that initialises the stream. `tokens` keeps its signature and meaning for memory, so its existing calls stay as they are, and `file_tokens` does the same for a file. A boolean parameter on `tokens` would also work, but a bare `true` at a call says little to the reader.

For the file I use `tmpfile`, which opens in binary mode, needs no name and disappears when closed. Binary mode matters because the cases hold carriage returns and zero bytes. If the file cannot be created or written, the helper answers a text that says so. That text matches no expected line, so the test fails with a readable reason instead of passing quietly. The file is opened and closed outside `stream_tokens`, so a lexer error that unwinds to the protected run does not leak it.

Running the same error case twice raises a problem with `last_report`. It answers the latest report collected, and the helper does not clear the list before it lexes. If the memory run reported the right message and the file run then failed without reporting anything, the old message would be returned and the second check would pass. Clearing `reports()` at the start of each lexing closes that hole, and a silent failure then shows as a bare `error: `.

For the words themselves, names are appended by their record length, as strings already are, and strings are appended between two quote characters. Numbers keep the `%.14g` format in a small buffer of their own, since that output is short. Reserved words and symbols go through a buffer of `KEL_TOKEN_TEXT_SIZE`, the size that the lexer's header gives for any token code. Short tokens read exactly as before, so no existing expected line has to change. Zero bytes are still shown as `0`, because the expected lines are C strings.

Running the existing cases from a file is worthwhile but not sufficient. Those texts are far shorter than 256 bytes, so the first fill takes in the whole text and no refill happens in the middle of a token. The interesting states are the ones where the lexer asks for the next byte and the buffer is empty: between the dots of `...`, inside an escape, or between the two brackets that close a long string.

To reach them I put spaces in front of a short text, so that the buffer ends after a chosen number of its bytes, and I try every such position from before the first byte to after the last. Spaces give no tokens and no new lines, so the expected result is the same at each position. Take the string case with `before` equal to 3: there are 253 spaces, the first fill ends right after the backslash of `\065`, and the digits arrive with the next fill. The result must still begin with `"aA9`. The present lines have no input that produces this situation.

That string also contains the byte 0xFF. `KEL_STREAM_END` is -1, and a byte read as a signed character would turn 0xFF into that value. At one of the positions this byte is the first one after a refill, which is the place where such a mistake would most easily hide. The stream's buffer is declared as unsigned characters, so I expect the byte to come through.

The refill cases include errors as well, because reports quote the token text read so far. A malformed exponent, a quoted string ended by a newline and an unfinished long string cover a number and both kinds of string. Their messages are the ones the error cases already expect, including line 2 for the long string that follows a newline. Padding with spaces does not move a line number, so these stay exact.

For the long cases I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both 2 MB values and might try to compare them line by line, which is hopeless for a string of two million newlines. The message gives the start of the text and the size of the result, and that is enough to tell a lost tail from a wrong start.

The CPU bound keeps its value and still times only the memory run on a fresh state. Appending a whole token instead of 63 characters adds a copy or two to the timed part, which is small next to scanning the token byte by byte. The file run comes afterwards and is checked only for its result, since it also includes writing the file. The number case now expects `#0.11111111111111`, which is what fourteen significant digits give for a long run of ones after the point. With `strlen` gone from that check, the file needs `stdio.h` for the file functions in place of `string.h`.

@@ -1,6 +1,7 @@
 // The lexer: tokens, numerals, strings and escapes, comments and lines, and its errors.
-#include <string.h>
-
+#include <stdio.h>
+
+#include <functional>
 #include <string>
 
 #include "kel/kel_lex.h"
@@ -9,24 +10,26 @@
 #include "tests/kel/kel_fixture.h"
 
 namespace {
-// Fixture whose one helper lexes a whole text and flattens the token stream into a single
-// comparable string, so each test case is one text and one expected line.
+// Fixture whose helpers lex a whole text, from memory or from a file, and flatten the token
+// stream into a single comparable string, so each test case is one text and one expected line.
 class KelLexTest : public KelTest {
   protected:
-    // The tokens of a text, one word each: names as n:text, numbers as #value, strings as
-    // "text", the others by their text; the line of the last one is appended as @line.
-    std::string tokens(const std::string &text) {
+    // The tokens of the stream that stream_init sets up, one word each: names as n:text, numbers
+    // as #value, strings as "text", the others by their text; the line of the last one is
+    // appended as @line.
+    std::string stream_tokens(const std::function<void(KelStream *)> &stream_init) {
         // Words build up here as they are scanned; if the lexer raises, this partial output is
         // dropped and the report is returned instead.
         std::string out;
+        // An error that reports nothing must not be answered with the report of an earlier text.
+        reports().clear();
         // guarded returns a nonzero status when the lambda raises, which is how lexer errors reach
         // the error branch below.
         int status = guarded([&] {
             KelStream stream;
-            // The buffer takes an explicit size, so zero bytes inside the text reach the lexer;
-            // the "=lex" name shows up in reports as "in lex", without the leading '='.
-            kel_stream_buffer_init(&stream, text.data(), text.size(), "=lex");
+            stream_init(&stream);
             KelLexer lexer;
+            // The "=lex" name shows up in reports as "in lex", without the leading '='.
             kel_lexer_init(state, &lexer, &stream, kel_string_intern_c(state, "=lex"));
             for (;;) {
                 KelTokenValue value;
@@ -37,33 +40,60 @@
                     out += "@" + std::to_string(lexer.line);
                     break;
                 }
-                // snprintf cuts each word to 63 characters, so a 2 MB token yields only a prefix,
-                // which is why the timing test compares just the start.
-                char word[64];
+                // Names and strings are appended whole, however long they are.
                 if (token == KEL_TOKEN_NAME) {
-                    snprintf(word, sizeof word, "n:%s", kel_string_text(value.string));
+                    out += "n:";
+                    out.append(kel_string_text(value.string), value.string->length);
                 } else if (token == KEL_TOKEN_NUMBER) {
                     // %.14g prints numbers in shortest form, so ".5" shows as #0.5 and "5e+3" as
                     // #5000.
-                    snprintf(word, sizeof word, "#%.14g", value.number);
+                    char number[32];
+                    snprintf(number, sizeof number, "#%.14g", value.number);
+                    out += number;
                 } else if (token == KEL_TOKEN_STRING) {
                     // Built with the record's length rather than as a C string, so embedded zero
-                    // bytes survive; each is then shown as '0' so c_str() does not end early.
+                    // bytes survive; each is then shown as '0', as expected lines are C strings.
                     std::string s(kel_string_text(value.string), value.string->length);
                     for (char &c : s) {
                         if (c == '\0') c = '0';
                     }
-                    snprintf(word, sizeof word, "\"%s\"", s.c_str());
+                    out += '"';
+                    out += s;
+                    out += '"';
                 } else {
                     // Reserved words and symbols are spelled by kel_token_text, so the keyword
                     // case checks that table too.
-                    kel_token_text(token, word);
+                    char symbol[KEL_TOKEN_TEXT_SIZE];
+                    kel_token_text(token, symbol);
+                    out += symbol;
                 }
-                out += word;
                 out += ' ';
             }
         });
         return status == 0 ? out : "error: " + last_report();
+    }
+
+    // The tokens of a text read from one block of memory. The block has an explicit size, so zero
+    // bytes inside the text reach the lexer.
+    std::string tokens(const std::string &text) {
+        return stream_tokens([&](KelStream *stream) {
+            kel_stream_buffer_init(stream, text.data(), text.size(), "=lex");
+        });
+    }
+
+    // The tokens of a text read from a file, through the buffer that the stream refills. A file
+    // that cannot be made answers a text that no case expects.
+    std::string file_tokens(const std::string &text) {
+        FILE *file = tmpfile();
+        if (!file) return "no temporary file";
+        std::string out = "temporary file not written";
+        if (fwrite(text.data(), 1, text.size(), file) == text.size() &&
+            fseek(file, 0, SEEK_SET) == 0) {
+            out = stream_tokens(
+                [&](KelStream *stream) { kel_stream_file_init(stream, file, "=lex"); });
+        }
+        fclose(file);
+        return out;
     }
 };
 } // namespace
@@ -97,7 +127,10 @@
         {"\r\t x \n\n", "n:x @3"},
         {"\xE9", "\xE9 @1"},
     };
-    for (auto &c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
+    for (auto &c : cases) {
+        EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
+        EXPECT_EQ(file_tokens(c.text), c.tokens) << c.text << " from a file";
+    }
 }
 
 // Each report ends with the token text read so far and its line; for "\256" only the quote has
@@ -119,31 +152,62 @@
         {"$debug", "unexpected `$' (pragmas are no longer supported);\n  last token read: `$' "
                    "at line 1 in lex"},
     };
-    for (auto &c : cases) EXPECT_EQ(tokens(c.text), std::string("error: ") + c.report) << c.text;
+    for (auto &c : cases) {
+        const std::string expected = std::string("error: ") + c.report;
+        EXPECT_EQ(tokens(c.text), expected) << c.text;
+        EXPECT_EQ(file_tokens(c.text), expected) << c.text << " from a file";
+    }
 }
 
 TEST_F(KelLexTest, ZeroBytes) {
     // Inside a string a zero byte is kept; outside one it is a control character.
     EXPECT_EQ(tokens(std::string("'a\0b'", 5)), "\"a0b\" @1");
+    EXPECT_EQ(file_tokens(std::string("'a\0b'", 5)), "\"a0b\" @1");
     // The same zero byte after a name is rejected and shown in hex, like the form feed and
     // vertical tab cases.
     EXPECT_EQ(tokens(std::string("x\0", 2)),
               "error: invalid control char;\n  last token read: `0x00' at line 1 in lex");
+    EXPECT_EQ(file_tokens(std::string("x\0", 2)),
+              "error: invalid control char;\n  last token read: `0x00' at line 1 in lex");
+}
+
+// A file stream holds KEL_STREAM_BUFFER_SIZE bytes at a time. Spaces in front of each text move
+// it along, so that the first buffer ends before, between and after all its bytes in turn.
+TEST_F(KelLexTest, RefillsInsideTokens) {
+    struct {
+        const char *text, *tokens;
+    } cases[] = {
+        {"while x_1 12.5e+3 ... ~=", "while n:x_1 #12500 ... ~= @1"},
+        // The byte 0xFF must not be taken for KEL_STREAM_END, which is -1.
+        {"'a\\0659\\n\xFF' [[b[[c]]d]]", "\"aA9\n\xFF\" \"b[[c]]d\" @1"},
+        {"x -- comment\nend", "n:x end @2"},
+        {"1e+", "error: malformed number;\n  last token read: `1e+' at line 1 in lex"},
+        {"'abc\ndef'", "error: unfinished string;\n  last token read: `'abc' at line 1 in lex"},
+        {"\n[[a", "error: unfinished long string;\n  last token read: `[[a' at line 2 in lex"},
+    };
+    for (auto &c : cases) {
+        const std::string text = c.text;
+        // before counts the bytes of the text that still fit into the first buffer.
+        for (size_t before = 0; before <= text.size(); ++before) {
+            const std::string spaces(KEL_STREAM_BUFFER_SIZE - before, ' ');
+            EXPECT_EQ(file_tokens(spaces + text), c.tokens) << text << " refilled at " << before;
+        }
+    }
 }
 
 TEST_F(KelLexTest, LongTokensCostTheirLength) {
     // 2 MB tokens lex within the runtime's 2 s per MB of source. When the scratch buffer grew by
     // 128 bytes at a time, each took 15 s and more in the sanitizer build.
     const size_t n = 2 << 20;
-    struct {
-        std::string text;
-        const char *start;
-    } cases[] = {
-        {"'" + std::string(n, 'a') + "'", "\"aaa"},
-        {"[[" + std::string(n, 'a') + "]]", "\"aaa"},
-        {"[[" + std::string(n, '\n') + "]]", "\"\n\n\n"},
-        {std::string(n, 'a'), "n:aaa"},
-        {"0." + std::string(n, '1'), "#0.11111"},
+    const std::string letters(n, 'a'), newlines(n, '\n');
+    struct {
+        std::string text, tokens;
+    } cases[] = {
+        {"'" + letters + "'", "\"" + letters + "\" @1"},
+        {"[[" + letters + "]]", "\"" + letters + "\" @1"},
+        {"[[" + newlines + "]]", "\"" + newlines + "\" @" + std::to_string(n + 1)},
+        {letters, "n:" + letters + " @1"},
+        {"0." + std::string(n, '1'), "#0.11111111111111 @1"},
     };
     for (auto &c : cases) {
         // A fresh state, whose scratch buffer grows from its first size.
@@ -152,7 +216,10 @@
         std::string words;
         // cpu_seconds times only the lexing, not the building of the 2 MB texts above.
         double seconds = cpu_seconds([&] { words = tokens(c.text); });
-        EXPECT_EQ(words.substr(0, strlen(c.start)), c.start) << c.text.substr(0, 8);
+        // Compared whole, but not with EXPECT_EQ, which would print both 2 MB texts on a failure.
+        EXPECT_TRUE(words == c.tokens)
+            << c.text.substr(0, 8) << " gives " << words.size() << " bytes";
+        EXPECT_TRUE(file_tokens(c.text) == c.tokens) << c.text.substr(0, 8) << " from a file";
         // With n = 2 << 20 bytes the bound is 2.0 * 2 = 4 CPU seconds per case.
         EXPECT_LT(seconds, 2.0 * n / (1 << 20)) << c.text.substr(0, 8);
     }
